The header for outside text also declares `IsValidUtf8` and `EscapeInvalidUtf8`, but nothing here tests either of them. A regression that accepted a broken sequence, or that changed valid accented text while escaping, would go unnoticed.

Please cover both helpers. Valid text of every character length should be accepted and come back unchanged. Stray, cut-off and impossible bytes should be rejected, and should come out escaped as valid text. The existing cut cases should also confirm that each result is valid UTF-8. Existing checks stay, and the opening comment should describe what is tested.

The opening comment names three helpers under test: the JSON parser with its nesting cap, the cut, and the log excerpt. The header declares two more, `IsValidUtf8` and `EscapeInvalidUtf8`, and the comment does not mention them. Their contracts are short. The first returns true when the text is valid UTF-8. The second writes invalid bytes as `\xHH` and keeps valid text as it is. Both promises can be checked with small hand-made strings, like the ones already used for the cut.

The two helpers describe the same boundary from different sides, so I want them tested against the same samples. A text that the check accepts must come back from the escape unchanged, and a text that the check rejects must come back changed and acceptable. If each test had its own list, the lists could drift apart. I therefore put two constant arrays next to `Nest` in the anonymous namespace, `kValidUtf8` and `kBrokenUtf8`. They are constants, so the comment's statement that tests share no state still holds.

The valid samples need to catch a helper that is too strict. One string holds a character of each encoded length, from one to four bytes. Another holds an escape character, a tab and a line break. Control characters are valid UTF-8, and it would be an easy mistake to give the escape the stricter rule that the header sets for the log excerpt. A third holds a backslash and quotes, which must not be doubled, and the empty string is there as the smallest input.

The broken samples each have a different fault: a continuation byte without a lead, a sequence cut off at the end of the text, three bytes of a four-byte character followed by a space, a lead byte followed by ASCII, and `\xff`, which UTF-8 never uses. I leave overlong forms and surrogates out. The header only says "valid UTF-8", and how strictly the implementation treats those forms still has to be checked before a test pins it.

For the broken samples I check properties and not exact text: the result contains a `\x` escape and passes `IsValidUtf8`. The reason is that `\xHH` in the header does not say whether the hex letters are upper or lower case, and a test should not decide that by accident. Exact results are still worth having, so a small table uses only the bytes 0x80 and 0x99, whose hex form has no letters.

One row of that table shows the behaviour that matters most. The input is a two-byte character, a stray 0x80 and a three-byte character, six bytes in all. The expected result keeps both characters and replaces only the stray byte with the four characters `\x80`, giving nine bytes. An escape that gave up on the rest of the text after the first bad byte would fail here, although it could still pass the property checks. Another row, 0x80 followed by 0x99, expects two separate escapes, so a run of bad bytes cannot be merged into one.

The cut test can use the check as well. At present its loop only compares `CutUtf8(r.text, r.most)` with `r.cut`, so it relies on each expected value having been typed correctly. For the four-byte character with a limit of 3, the expected cut is empty, and under the present loop that equality is the whole test. With the new loop the result must also be valid UTF-8. The empty string is, whereas the first three bytes of that character would not be. If someone later adds a row whose expected text ends inside a character, the second check fails even when the comparison succeeds.

I keep the existing comparison and its failure message, and store the result in a local so that both checks look at the same value. The two new tests go before the cut test, so that the check is itself tested before another test depends on it. The opening comment then has to list the check and the escape, and it can no longer say that each test feeds just one helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers for text that comes from outside: JSON parsing with a nesting cap, a cut that
- * keeps UTF-8 characters whole, and a short printable excerpt for the log. Each test feeds one of
- * them hand-made input and shares no state with the others.
+ * keeps UTF-8 characters whole, a check for valid UTF-8, an escape for invalid bytes, and a short
+ * printable excerpt for the log. The tests use hand-made input and share no state with each other.
  */
 #include "platform/text/OutsideText.h"
 
@@ -14,6 +14,22 @@
 std::string Nest(char open, char close, int depth, const std::string& inner = "1") {
     return std::string(static_cast<size_t>(depth), open) + inner + std::string(static_cast<size_t>(depth), close);
 }
+
+const std::string kValidUtf8[] = {
+    "",
+    "plain \\ \"text\"",
+    "\x1b[0m\t\r\n",                         // control characters are valid UTF-8
+    "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8d\xb8", // one character of each length, 1 to 4 bytes
+};
+
+// ASCII apart from one broken sequence each.
+const std::string kBrokenUtf8[] = {
+    "a\x80z",         // a continuation byte without a lead
+    "abc\xe2\x82",    // cut off at the end of the text
+    "\xf0\x9f\x8d x", // three bytes of a four-byte character
+    "\xc3(",          // a lead byte followed by ASCII
+    "\xff",           // never used in UTF-8
+};
 } // namespace
 
 TEST(OutsideText, JsonNestingIsCappedAndErrorsNeverQuoteTheText) {
@@ -39,6 +55,28 @@
     EXPECT_TRUE(ParseOutsideJson("{\"a\": 1} // a comment", true).has_value());
 }
 
+TEST(OutsideText, Utf8CheckTellsValidFromBroken) {
+    for (const std::string& text : kValidUtf8) EXPECT_TRUE(IsValidUtf8(text)) << LogExcerpt(text);
+    for (const std::string& text : kBrokenUtf8) EXPECT_FALSE(IsValidUtf8(text)) << LogExcerpt(text);
+}
+
+TEST(OutsideText, EscapesOnlyInvalidUtf8Bytes) {
+    for (const std::string& text : kValidUtf8) EXPECT_EQ(EscapeInvalidUtf8(text), text);
+    for (const std::string& text : kBrokenUtf8) {
+        const std::string escaped = EscapeInvalidUtf8(text);
+        EXPECT_NE(escaped.find("\\x"), std::string::npos) << LogExcerpt(text);
+        EXPECT_TRUE(IsValidUtf8(escaped)) << LogExcerpt(text);
+    }
+    struct Row { std::string text; std::string escaped; };
+    // Only bytes whose hex form has no letters, so the rows do not depend on upper or lower case.
+    const Row rows[] = {
+        {"a\x80z", "a\\x80z"},
+        {"\x80\x99", "\\x80\\x99"},
+        {"\xc3\xa9\x80\xe2\x82\xac", "\xc3\xa9\\x80\xe2\x82\xac"}, // whole characters on both sides
+    };
+    for (const Row& r : rows) EXPECT_EQ(EscapeInvalidUtf8(r.text), r.escaped);
+}
+
 TEST(OutsideText, CutsNeverSplitACharacter) {
     struct Row { std::string text; size_t most; std::string cut; };
     // The limit counts bytes. Two euro signs take 3 bytes each, so a limit of 4 falls inside the
@@ -52,7 +90,11 @@
         {"\xf0\x9f\x8d\xb8", 3, ""},
         {"", 0, ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(CutUtf8(r.text, r.most), r.cut) << r.text << " " << r.most;
+    for (const Row& r : rows) {
+        const std::string cut = CutUtf8(r.text, r.most);
+        EXPECT_EQ(cut, r.cut) << r.text << " " << r.most;
+        EXPECT_TRUE(IsValidUtf8(cut)) << r.text << " " << r.most;
+    }
 }
 
 TEST(OutsideText, LogExcerptsAreShortAndPrintable) {
